RecordedRequests should report what the server recorded, whatever JSON layout it uses. Today a request's fields are matched to the right request only if "seq" comes first in each object, and a key followed by a space before its colon is missed. Escapes in string values also come out wrong: a \u escape leaves its hex digits in the text, and \t becomes a plain t. Field order and spacing should stop mattering, and escapes should be decoded, with \u escapes given as UTF-8. A request whose object is cut off should be left out instead of half filled. Tests compare these values, so a misread one misleads.

RecordedRequests gives the tests an independent account of the requests that reached the loopback server. The download tests collect request.method from it, and the statistics tests keep the whole vector of requests. If this helper misreads the list, a test fails for the wrong reason, or passes when it should not. So the reading has to be right for any valid JSON, not just for one way of writing it.

The present code does not read the structure at all. It searches for the text "seq": and takes everything up to the next "seq": as one request. JsonField then searches that slice for a quoted key directly followed by a colon. The comment in the loop admits the consequence, which is that "seq" has to come before the other fields.

A small input shows what happens otherwise. Take [{"method":"HEAD","seq":1},{"method":"GET","seq":2}]. The first slice starts at the first "seq" and runs to the second one, so it holds seq 1 and the method of the second object. The result is seq 1 with GET and seq 2 with an empty method. HEAD is lost, and nothing signals an error.

The second weakness is in the string values. On a backslash, JsonField drops it and keeps the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, but wrong for the other escapes. A User-Agent written as agent \u00e4 comes back as agent u00e4, and a \t comes back as the letter t. Many JSON writers escape every non-ASCII character by default, so such a value is probably only one unusual header away.

I could patch JsonField by adding a few escapes and allowing a space before the colon. That would leave the slicing by "seq" in place, and the slicing is what ties the code to the field order. A full JSON value tree would solve both problems, but the tests only need flat text fields per request. I therefore want one pass over the text that knows strings, literals and braces, and that gathers one map of fields per object.

RequestObjects does this with a stack called open, which holds the objects around the current place. An opening brace pushes an empty map and a closing brace pops one. Any other token is a key if a colon follows it, with or without spaces in between, and otherwise it is the value of the last key. Brackets and commas are skipped, so the list may be a bare array or stand inside a wrapper object.

When an object closes, it counts as a request if it has a "seq" field. Otherwise its fields are merged into the object around it. This is how User-Agent and Accept reach the request from the nested headers object, without my having to rely on the name of the key that holds the headers. A wrapper object without "seq" simply disappears at the end.

The merge needs a clear rule for equal names, because a client could send a header called path. A request's own member is assigned with operator[], which overwrites a value merged earlier, while the merge uses insert, which never replaces an existing one. So the request's own field wins whether the headers come before or after it. The present search takes whichever stands first in the slice.

JsonString decodes the strings. The escapes b, f, n, r and t are mapped to their control characters, and any other escaped character except u is kept as it is, so quotes, backslashes and slashes behave as they do now. For \u the hex digits become UTF-16 units, which WideCharToMultiByte turns into UTF-8. UTF-8 fits std::string fields and agrees with any unescaped UTF-8 bytes, which are copied through unchanged.

A character beyond U+FFFF is written as two \u escapes, so converting each escape alone would break it. I collect a run of adjacent \u escapes and convert them together. With this, agent \u00e4 becomes agent followed by a space and the bytes C3 A4. In the earlier example with "seq" last, the new code gives seq 1 with HEAD and seq 2 with GET.

Text that ends early needs care. A \u escape with fewer than four digits at the very end can move the index past the end of the text, and std::string::compare throws for such a position. The run loop therefore checks the index against text.size() first. The outer loop stops in the same situation, and find_first_not_of simply returns npos there.

A request only enters the result at its closing brace. If the text breaks off in the middle of an object, that object is not reported, while the present loop would push it with whatever fields it found. I prefer this, because a half-filled request looks like a real one with an empty path or method. An empty answer still gives an empty vector, since neither loop finds anything in it.

The result should stay the same for the layout that works now. Numbers are still kept as text and go through atoi and atof, and a missing field still reads as empty text, because operator[] on the map creates an empty string. The requests still come in the order of the text, because they are siblings that close one after another. RecordedRequests keeps its signature, so its callers compile as before.

The new functions sit in the unnamed namespace, so a test can only reach them through RecordedRequests. A useful one sends a request whose User-Agent holds a quote, a backslash and a non-ASCII character, and compares the recorded value. What the server does with non-ASCII header bytes still has to be checked before the exact expected bytes are fixed. The field order should be checked with method standing before "seq", if the server can be made to write it that way. The comment at the top of the file must change as well, since it says that the list is picked apart by plain text search.

@@ -2,8 +2,9 @@
  * Gives the tests a view of the loopback server that does not pass through CHttpDownload, plus
  * file and scratch directory helpers. The port is read from a file once and goes into each URL;
  * ServerGet fetches control paths over WinINet, and the reset, count and request-list functions
- * are built on it. The request list is JSON, picked apart by plain text search rather than a
- * parser, so it relies on the layout the server writes.
+ * are built on it. The request list is JSON, read by a small scanner that follows its objects and
+ * strings, so the order and spacing of the fields do not matter. The scanner does not check that
+ * the text is valid JSON.
  */
 #include "test_server_client.h"
 
@@ -11,7 +12,9 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace norr_test {
@@ -29,25 +32,84 @@
   HINTERNET m_h;  // owned
 };
 
-// The value of "key": "..." or "key": number in one JSON object text.
-std::string JsonField(const std::string& object, const std::string& key) {
-  std::string needle = "\"" + key + "\":";
-  size_t at = object.find(needle);
-  if (at == std::string::npos) return std::string();
-  at += needle.size();
-  while (at < object.size() && object[at] == ' ') ++at;
-  if (at < object.size() && object[at] == '"') {
-    std::string value;
-    for (++at; at < object.size() && object[at] != '"'; ++at) {
-      // Drops the backslash and keeps the next character as it is, so an escaped quote does not
-      // end the value.
-      if (object[at] == '\\' && at + 1 < object.size()) ++at;
-      value.push_back(object[at]);
+// The fields of one JSON object by key: strings decoded, numbers and other literals as written.
+using JsonFields = std::map<std::string, std::string>;
+
+std::string ToUtf8(const std::wstring& units) {
+  int nUnits = static_cast<int>(units.size());
+  int nBytes =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), nUnits, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(nBytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), nUnits, &bytes[0], nBytes, nullptr, nullptr);
+  return bytes;
+}
+
+// Decodes the JSON string whose opening quote is at *at, and moves *at behind its closing quote.
+std::string JsonString(const std::string& text, size_t* at) {
+  std::string value;
+  size_t i = *at + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value.push_back(text[i++]);
+    } else if (text[i + 1] == 'u') {
+      // Adjacent escapes are converted together, because a character beyond U+FFFF takes two.
+      std::wstring units;
+      for (; i < text.size() && text.compare(i, 2, "\\u") == 0; i += 6) {
+        std::string digits = text.substr(i + 2, 4);
+        units.push_back(static_cast<wchar_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+      }
+      value += ToUtf8(units);
+    } else {
+      // An escaped quote, backslash or slash stands for itself.
+      size_t control = std::string("bfnrt").find(text[i + 1]);
+      value.push_back(control == std::string::npos ? text[i + 1] : "\b\f\n\r\t"[control]);
+      i += 2;
     }
-    return value;
-  }
-  size_t end = object.find_first_of(",}\n", at);
-  return object.substr(at, end - at);
+  }
+  *at = i + 1;
+  return value;
+}
+
+// Every complete object with a "seq" field, in the order of the text. The fields of an object
+// nested in it, such as the headers, are added to its own, which win when the names are equal.
+std::vector<JsonFields> RequestObjects(const std::string& text) {
+  std::vector<JsonFields> requests;
+  std::vector<JsonFields> open;  // the objects around the current place, innermost last
+  std::string key;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '{') {
+      open.push_back(JsonFields());
+      ++at;
+    } else if (text[at] == '}' && !open.empty()) {
+      JsonFields fields = open.back();
+      open.pop_back();
+      if (fields.count("seq") != 0)
+        requests.push_back(fields);
+      else if (!open.empty())
+        open.back().insert(fields.begin(), fields.end());
+      ++at;
+    } else if (std::strchr(" \t\r\n,:[]}", text[at]) != nullptr) {
+      ++at;
+    } else {
+      std::string token;
+      if (text[at] == '"') {
+        token = JsonString(text, &at);
+      } else {
+        size_t end = text.find_first_of(" \t\r\n,:[]{}\"", at);
+        if (end == std::string::npos) end = text.size();
+        token = text.substr(at, end - at);
+        at = end;
+      }
+      // A token with a colon behind it is a key; any other is the value of the last key.
+      size_t next = text.find_first_not_of(" \t\r\n", at);
+      if (next != std::string::npos && text[next] == ':')
+        key = token;
+      else if (!open.empty())
+        open.back()[key] = token;
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -107,25 +169,17 @@
 std::vector<RecordedRequest> RecordedRequests() {
   std::string json = ServerGet(L"/_ctl/requests");
   std::vector<RecordedRequest> requests;
-  // One object per request; the headers object nests inside it.
-  size_t at = 0;
-  while ((at = json.find("\"seq\":", at)) != std::string::npos) {
-    size_t next = json.find("\"seq\":", at + 1);
-    // An object's text runs from its "seq" key to the next one, so "seq" has to come before the
-    // other fields read here.
-    std::string object = json.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  for (JsonFields& fields : RequestObjects(json)) {
     RecordedRequest request;
-    request.seq = std::atoi(JsonField("{" + object, "seq").c_str());
-    request.time = std::atof(JsonField(object, "time").c_str());
-    request.method = JsonField(object, "method");
-    request.path = JsonField(object, "path");
-    request.query = JsonField(object, "query");
-    request.userAgent = JsonField(object, "User-Agent");
-    request.accept = JsonField(object, "Accept");
+    // A field that is missing reads as empty text, or as 0 for a number.
+    request.seq = std::atoi(fields["seq"].c_str());
+    request.time = std::atof(fields["time"].c_str());
+    request.method = fields["method"];
+    request.path = fields["path"];
+    request.query = fields["query"];
+    request.userAgent = fields["User-Agent"];
+    request.accept = fields["Accept"];
     requests.push_back(request);
-    // After the last object, the search starts at the end of the text, finds nothing and ends the
-    // loop.
-    at = next == std::string::npos ? json.size() : next;
   }
   return requests;
 }
